The garage's buy button looks the same whether or not the player can pay for the vehicle on show. Pressing it while short of cash or stars changes nothing, so the player gets no hint why. Please fade the price and its currency icon while the vehicle is out of reach, and show them in their normal colours once it can be bought. Opening the garage from another screen should also bring the play or buy button and the price up to date for the vehicle on show, because cash and stars can change in between.

For a locked vehicle, UpdateGarageButtons writes GetPrice() into buyButtonText, picks starIcon or priceIcon for buyButtonIcon, and shows buyButton. Nothing there asks whether the player can pay, so an affordable vehicle and one far out of reach get identical buttons. VehicleManager::BuyVehicle leaves everything as it is when the player cannot afford the selected vehicle, so a press on such a button has no effect and no explanation. The information is already available: VehicleInfo::CanBuy covers both cash and stars.

There is a second half to the problem. OpenSetup shows the garage root, chooses between menuHeader and ingameHeader and starts the music, but it does not recompute the buttons. If I only added the affordability cue to UpdateGarageButtons, a player who earns cash in a level could come back to a price that is still faded. The label has the same weakness today, since a star price includes the stars earned so far. So OpenSetup has to call UpdateGarageButtons for the model on show.

For the visual cue I use the tint of the Text and the Image, not their colour. SetColor would overwrite what the scene chose, and I would then have to remember that colour somewhere in order to restore it. The tint is a multiplier on the colour, so white brings back the scene's own look without any stored state. I lower only the alpha, to 0.4, because a grey multiplier would do nothing to a black label, while alpha fades any colour. I also avoid wrapping the price in colour markup, because that would change the string that text() returns.

Hiding or disabling buyButton would be the other obvious route, but the price is exactly what the player needs to see as a goal. The button therefore stays visible and pressable, and what a press does is unchanged. One thing still has to be checked in the scene: a Selectable also drives a tint through its colour transition. The buy button's target graphic is probably its background, in which case the two do not interfere. If it were the icon or the label, the transition would overwrite the fade.

To refresh on opening I need the id of the model on show, and UpdateGarageLayout already finds it with a loop over garageVehicles when it receives -1. I move that search into a file-local function, ShownVehicleId, and use it in both places. It returns the index of the first active model, or -1 when none is active, so UpdateGarageLayout(-1) resolves to the same id as before. OpenSetup skips the refresh on -1, because VehicleManager::Vehicle logs an id outside the roster, and an empty display is no error.

Take a cash vehicle priced at 12,500 and a player with 4,000. Under the present lines the label reads "12,500" and neither tint is touched, just as for a player with 20,000. With the change the label still reads "12,500", but the label and the icon both get the tint (1, 1, 1, 0.4). With 20,000 in cash, CanBuy should return true, and both get white.

For a star vehicle that needs 15, suppose the garage last showed "7/15" and the player then earns 3 stars. Opening the garage today leaves "7/15" in place as far as OpenSetup is concerned. With the change OpenSetup reaches UpdateGarageButtons, and the label becomes "10/15", still faded. If the vehicle was unlocked in the meantime, the same call takes the unlocked branch and shows playButton instead of buyButton.

Tests should pin down the tint of both buyButtonText and buyButtonIcon for a locked vehicle below and at its price, including the return to white after the balance rises. They should also check that the price string itself carries no markup. Another case should change the cash while a different screen is open, open the garage again and expect the new tint without any call to SetGarageVehicle. A last one should open the garage with every model hidden and expect the buttons to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows one vehicle model at a time with its title and either the play or the buy button.
  * SetGarageVehicle swaps the model and title and ends in UpdateGarageButtons, which chooses the
- * button from the roster's unlock state. UpdateGarageLayout runs both and also tells listeners and
- * the cash labels.
+ * button from the roster's unlock state and fades a price the player cannot pay yet. UpdateGarageLayout
+ * runs both and also tells listeners and the cash labels. OpenSetup brings the buttons up to date for
+ * the model on show.
  */
 #include "game/ui/GarageScreenHandler.h"
 
@@ -16,8 +17,26 @@
 #include "game/vehicles/VehicleInfo.h"
 #include "game/vehicles/VehicleManager.h"
 
+#include <glm/vec4.hpp>
+
+#include <cstddef>
+#include <vector>
+
 namespace game {
 namespace {
+
+// Tints of the price and its icon. A tint multiplies the scene's own colour, so white restores it.
+const glm::vec4 kAffordableTint{1.0f};
+const glm::vec4 kUnaffordableTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The index of the model on show, which is also its vehicle id; -1 when every model is hidden.
+int ShownVehicleId(const std::vector<engine::Weak<engine::GameObject>>& models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const engine::GameObject* model = models[i].Get();
+        if (model && model->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 const VehicleInfo* Vehicle(int id) {
     const VehicleManager* roster = VehicleManager::Instance.Get();
@@ -37,6 +56,9 @@
     }
     ui::Show(menuHeader, !inGame);
     ui::Show(ingameHeader, inGame);
+    // Cash and stars may have changed while another screen was open.
+    const int shownId = ShownVehicleId(garageVehicles);
+    if (shownId != -1) UpdateGarageButtons(shownId);
     ui::PlayAlone(SoundManager::Sound::MainMenu, 1.0f, true);
 }
 
@@ -63,11 +85,17 @@
         ui::Show(buyButton, false);
         return;
     }
-    if (engine::Text* text = buyButtonText.Get()) text->SetText(vehicle->GetPrice());
+    // The button stays pressable, but buying does nothing while the player is short of cash or stars.
+    const glm::vec4& tint = vehicle->CanBuy() ? kAffordableTint : kUnaffordableTint;
+    if (engine::Text* text = buyButtonText.Get()) {
+        text->SetText(vehicle->GetPrice());
+        text->SetTint(tint);
+    }
     if (engine::Image* icon = buyButtonIcon.Get()) {
-        // A requirement other than Stars or Price leaves the icon as it was.
+        // A requirement other than Stars or Price leaves the sprite as it was.
         if (vehicle->required == VehicleUnlockRequire::Stars) icon->SetSprite(starIcon);
         if (vehicle->required == VehicleUnlockRequire::Price) icon->SetSprite(priceIcon);
+        icon->SetTint(tint);
     }
     ui::Show(buyButton, true);
     ui::Show(playButton, false);
@@ -76,15 +104,7 @@
 void GarageScreenHandler::UpdateGarageLayout(int vehicleId) {
     // -1 stands for the model now on show: if only model 2 is active, the id becomes 2. This must
     // come before SetGarageVehicle, which hides every model first.
-    if (vehicleId == -1) {
-        for (std::size_t i = 0; i < garageVehicles.size(); ++i) {
-            const engine::GameObject* model = garageVehicles[i].Get();
-            if (model && model->activeSelf()) {
-                vehicleId = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (vehicleId == -1) vehicleId = ShownVehicleId(garageVehicles);
     SetGarageVehicle(vehicleId);
     if (OnVehicleBought.Count() > 0) OnVehicleBought.Raise();
     UIManager::UpdateCashLabels();
